The bill store tests check a failed write too loosely. After a refused or blocked save or delete they look at a note, a line count or a bill count, and the audited edit saves an unmodified copy, so a store that rewrote lines or header fields before failing could still pass. Every failed write should be shown to leave the stored bills and lines of that kind exactly as they were, on both engines. Deleting one bill should be shown to leave another bill untouched. Also cover bills that fail an input check, new or edited, and edits of a bill deleted meanwhile.

The store promises that when a write fails, nothing has been written. That promise matters more than the refusal text, because an operator who reads "refused" assumes the books are as they were. The tests check the text exactly, but they check the promise only through a few samples: a note after a stale edit, a line count after an audited edit or delete, a note and a line count in the busy test, and a bill count plus a note in the rights test.

The audited edit is the weakest case. The test loads a fresh copy of the bill and hands it back unchanged, and afterwards it expects one line. If the store deleted and reinserted the lines before it noticed the audit, the reinserted line would equal the old one and the count would still be 1. The message would be right, the check would pass, and the broken promise would go unnoticed.

Two things are therefore needed. The refused bill has to differ from the stored one in its header and in a line, so that any write leaves a trace. The check also has to look at everything stored for that kind of bill, so that the trace is seen wherever it lands.

I could compare two results of BillStore::load field by field. That would need a long list of header and line fields, and a field added later would be forgotten. It would also look at one bill only, so a stray row under another number would escape, and it would judge the store by its own reader. Reading the two tables directly avoids all three problems.

So storedRows runs a SELECT * on the kind's header table and on its line table, with the names taken from billKind. It turns each row into column=value text. The header rows are ordered by BillCode and the line rows by BillCode and SH, because PostgreSQL promises no order without ORDER BY and may return an updated row in another place. NULL is written out, so that a null turned into an empty text shows as a difference.

The result is a std::string with one row per line, and that is deliberate. When two multi-line strings differ, GoogleTest prints a line diff, so a failure shows the changed row with its column names. The column names come from QSqlRecord, which needs its own include, and the record is available through the raw() query that SqlQuery already offers.

On top of that, failingWrite takes the rows before, runs the write, expects it to fail and compares the rows after. It returns the StoreResult, because the callers still have different things to check: refused, busy, the problem field and the message. I do not put the refused flag into the helper, since a locked account set reports busy instead, and the header describes a failed input check through problem. The audited edit and the audited delete gain an explicit check that ok is false, which they lack today.

Take the audited CKTH bill with one line of quantity 1 and amount 10. Today the refused copy also has quantity 1, so a store that rewrites the line leaves a count of 1 and passes. With the new lines the refused copy has quantity 9 and another handler. The same faulty store would leave 9 in the line row where the text taken before has 1, and the comparison fails on that row. The correct store leaves 1, and the test passes.

The stale edit gets the same treatment. Its copy already carries a changed note, and now its line quantity becomes 9 as well, so a store that writes the lines before it compares the edit token is caught. The existing check that the note is not 我的修改 stays, as do the line count checks. They are cheap and they state the expected value directly.

The busy test reads the tables while the other connection still holds its lock. That should be safe on both engines: the account set runs SQLite in WAL mode, where readers do not wait for a writer, and on PostgreSQL a plain SELECT does not wait for a row lock. Comparing after each write tells me whether the edit or the delete did the damage, which the single reload after the rollback cannot do.

For the delete I save and audit the kept bill first, take the rows, then save and remove the other one. After the removal the tables must read exactly as before that second bill existed. A DELETE with too wide a condition would fail here even if it spared the kept bill's one line but removed something else. The direct count on SPRK_2 remains.

In the rights test the full comparison replaces the count of CKJH rows, which it contains: an inserted bill adds a row to the text. I also use the allowed write to guard against a comparison that sees nothing. Once the right is restored, the new bill adds rows and the edit changes the note, so the text must differ from the one taken before. If storedRows returned an empty string every time, this check would fail.

Two kinds of failure have no case of their own yet. The first is a bill that fails an input check. A bill without a handler should get kChooseHandlerText. A bill whose lines A03 and A04 both become A03 should get kSameGoodsText. Each goes through saveNew and through saveEdit, because the store validates on both paths. I spoil one thing at a time, so that the first problem found is the one I expect.

The second is an edit of a bill that somebody deleted after it was loaded. The danger is that the lines are inserted under a number whose header row is gone. The store documents a missing bill as a refusal, so I expect refused, unchanged tables and no bill under that number. I leave the exact text open, because the description of saveEdit allows more than one reading there, and the rows are what this case is about. The comment at the top of the tests has to change too, since it still describes the sampled checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure line arithmetic helpers, then the bill store on each engine. The store tests
  * build bills with the fixture's goodsBill, write them through save or BillStore directly, and
- * reload them with BillStore::load to see what was really stored. Refusals are checked the same
- * way: the reloaded bill, line count or row count must be unchanged. The fixture fixes the clock,
- * so issued numbers and stamped times are predictable until a test moves it.
+ * reload them with BillStore::load to see what was really stored. A write that must fail is
+ * checked against the tables themselves: the header and line rows of the bill's kind must read
+ * exactly as they did before it. The fixture fixes the clock, so issued numbers and stamped times
+ * are predictable until a test moves it.
  */
 #include "core/BillFixture.h"
 
+#include <QSqlRecord>
 #include <functional>
+#include <string>
 
 using namespace nv;
 using namespace nv::test;
@@ -65,8 +68,49 @@
     EXPECT_FALSE(numberNewLines(lines, 0));
 }
 
-// An empty subclass so that TEST_P and NV_ON_BOTH_ENGINES can run these tests on each engine.
-class BillStoreTest : public BillTest {};
+// Runs on each engine through TEST_P and NV_ON_BOTH_ENGINES, and adds the check that a failed
+// write leaves the tables alone.
+class BillStoreTest : public BillTest
+{
+protected:
+    // Every row of the kind's header and line tables as "column=value" text, one row to a text
+    // line, so that a failed comparison shows which row and column differ. Read straight from
+    // the tables, not through BillStore::load, and ordered, since PostgreSQL keeps no row order.
+    std::string storedRows(BillKind kind)
+    {
+        const BillKindInfo& k = billKind(kind);
+        const QStringList selects = {
+            QStringLiteral("SELECT * FROM %1 ORDER BY BillCode").arg(k.headerTable),
+            QStringLiteral("SELECT * FROM %1 ORDER BY BillCode, SH").arg(k.lineTable),
+        };
+        QString rows;
+        for (const QString& sql : selects) {
+            SqlQuery q(db(), sql);
+            EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.errorText().toStdString();
+            while (q.next()) {
+                const QSqlRecord row = q.raw().record();
+                QStringList cells;
+                for (int i = 0; i < row.count(); ++i) {
+                    const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                    cells << row.fieldName(i) + QLatin1Char('=') + value;
+                }
+                rows += cells.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            }
+        }
+        return rows.toStdString();
+    }
+
+    // Runs a write that must fail and must leave both tables of the kind as they were. Returns
+    // its result, so that the caller can check why it failed.
+    StoreResult failingWrite(BillKind kind, const std::function<StoreResult()>& write)
+    {
+        const std::string before = storedRows(kind);
+        const StoreResult r = write();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(storedRows(kind), before) << "after the failure: " << r.message.toStdString();
+        return r;
+    }
+};
 
 TEST_P(BillStoreTest, SaveNewStoresTheIssuedNumberAndExactTotal)
 {
@@ -147,10 +191,12 @@
     // Both within the same second: the second save still sees the first one.
     ASSERT_TRUE(BillStore(db()).saveEdit(theirs, Actor::of(QStringLiteral("admin"), QStringLiteral("王五"))).ok);
     mine.header.note = QStringLiteral("我的修改");
+    mine.lines[0].qty = M("9");
     // mine was loaded before theirs was saved, so its copy is stale; the store refuses it and
-    // writes nothing.
-    StoreResult r = BillStore(db()).saveEdit(mine, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
-    EXPECT_FALSE(r.ok);
+    // writes neither the note nor the line.
+    StoreResult r = failingWrite(BillKind::CKTH, [&] {
+        return BillStore(db()).saveEdit(mine, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+    });
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(r.message, QStringLiteral("单据已被其他操作员修改，请刷新后再试。"));
     EXPECT_NE(BillStore(db()).load(BillKind::CKTH, code)->header.note, QStringLiteral("我的修改"));
@@ -158,17 +204,23 @@
     // Once audited, even a freshly loaded copy is refused, and its lines stay as they were.
     ASSERT_TRUE(auditBill(db(), BillKind::CKTH, code, test::auditor(QStringLiteral("admin"))).ok());
     Bill fresh = *BillStore(db()).load(BillKind::CKTH, code);
-    r = BillStore(db()).saveEdit(fresh, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+    // The copy differs in its header and its line, so that a write of either would show.
+    fresh.header.handler = QStringLiteral("赵六");
+    fresh.lines[0].qty = M("9");
+    r = failingWrite(BillKind::CKTH, [&] {
+        return BillStore(db()).saveEdit(fresh, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+    });
     EXPECT_EQ(r.message, QStringLiteral("已审核的单据不能修改，请去审后再修改。"));
     EXPECT_EQ(BillStore(db()).load(BillKind::CKTH, code)->lines.size(), 1);
 }
 
 TEST_P(BillStoreTest, DeleteRemovesTheLinesAndRefusesAuditedBills)
 {
-    const QString code = save(goodsBill(BillKind::SPRK, 1, {{"A01", "1", "10"}, {"A02", "1", "10"}}));
-    // A second bill, audited, to check that delete refuses audited bills.
+    // An audited bill, to check that delete refuses it and that deleting another one spares it.
     const QString kept = save(goodsBill(BillKind::SPRK, 1, {{"A01", "1", "10"}}));
     ASSERT_TRUE(auditBill(db(), BillKind::SPRK, kept, test::auditor(QStringLiteral("admin"))).ok());
+    const std::string keptRows = storedRows(BillKind::SPRK);
+    const QString code = save(goodsBill(BillKind::SPRK, 1, {{"A01", "1", "10"}, {"A02", "1", "10"}}));
 
     ASSERT_TRUE(BillStore(db()).remove(BillKind::SPRK, code).ok);
     // SPRK_2 is the line table; deleting the bill must remove its lines too.
@@ -177,10 +229,54 @@
     ASSERT_TRUE(q.exec() && q.next());
     EXPECT_EQ(q.intValue(QStringLiteral("n")), 0);
     EXPECT_FALSE(BillStore(db()).exists(BillKind::SPRK, code));
-
-    const StoreResult r = BillStore(db()).remove(BillKind::SPRK, kept);
+    // What is left is the kept bill, exactly as it stood before the other one was saved.
+    EXPECT_EQ(storedRows(BillKind::SPRK), keptRows);
+
+    const StoreResult r = failingWrite(BillKind::SPRK, [&] { return BillStore(db()).remove(BillKind::SPRK, kept); });
     EXPECT_EQ(r.message, QStringLiteral("单据已审核不能删除，请去审后再删除。"));
     EXPECT_EQ(BillStore(db()).load(BillKind::SPRK, kept)->lines.size(), 1);
+}
+
+// The store validates the bill itself, whoever calls it: a new bill and an edit with the same
+// fault are refused with the same text, and neither reaches the tables.
+TEST_P(BillStoreTest, BillsFailingAnInputCheckWriteNothing)
+{
+    const Actor admin = Actor::of(QStringLiteral("admin"), QStringLiteral("admin"));
+    const QString code = save(goodsBill(BillKind::CKJH, 1, {{"A01", "1", "10"}, {"A02", "2", "20"}}));
+    struct Case { const char* label; std::function<void(Bill&)> spoil; QString text; };
+    const Case cases[] = {
+        {"no handler", [](Bill& b) { b.header.handler.clear(); }, kChooseHandlerText},
+        {"one goods item on two lines", [](Bill& b) { b.lines[1].spCode = b.lines[0].spCode; }, kSameGoodsText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bill added = goodsBill(BillKind::CKJH, 1, {{"A03", "1", "5"}, {"A04", "1", "6"}});
+        c.spoil(added);
+        StoreResult r = failingWrite(BillKind::CKJH, [&] { return BillStore(db()).saveNew(added, admin); });
+        EXPECT_TRUE(r.problem.has_value());
+        EXPECT_EQ(r.message, c.text);
+
+        Bill edited = *BillStore(db()).load(BillKind::CKJH, code);
+        c.spoil(edited);
+        r = failingWrite(BillKind::CKJH, [&] { return BillStore(db()).saveEdit(edited, admin); });
+        EXPECT_TRUE(r.problem.has_value());
+        EXPECT_EQ(r.message, c.text);
+    }
+}
+
+// A bill deleted after it was loaded stays deleted: the edit leaves no header and no lines
+// behind under the old number.
+TEST_P(BillStoreTest, AnEditDoesNotBringBackADeletedBill)
+{
+    const QString code = save(goodsBill(BillKind::CKTH, 1, {{"A01", "1", "10"}}));
+    Bill mine = *BillStore(db()).load(BillKind::CKTH, code);
+    ASSERT_TRUE(BillStore(db()).remove(BillKind::CKTH, code).ok);
+    mine.header.note = QStringLiteral("我的修改");
+    const StoreResult r = failingWrite(BillKind::CKTH, [&] {
+        return BillStore(db()).saveEdit(mine, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+    });
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(BillStore(db()).exists(BillKind::CKTH, code));
 }
 
 // A bill held by another workstation: every write reports the account set busy (from the
@@ -211,14 +307,15 @@
              // rollback.
              Bill b = *stored;
              b.header.note = QStringLiteral("x");
+             b.lines[0].qty = M("9");
              return BillStore(db()).saveEdit(b, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
          }},
         {"delete", [&] { return BillStore(db()).remove(BillKind::CKJH, code); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const StoreResult r = c.write();
-        EXPECT_FALSE(r.ok);
+        // The rows can be read while the other connection holds its lock.
+        const StoreResult r = failingWrite(BillKind::CKJH, c.write);
         EXPECT_TRUE(r.busy) << r.message.toStdString();
         EXPECT_EQ(r.message, kBusyText);
     }
@@ -272,20 +369,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forbid(c.control, 0);
-        // The bill count is taken before the write and compared after it, which proves a refused
-        // new bill inserted nothing.
-        const int bills = scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CKJH")).toInt();
-        const StoreResult r = c.write();
-        EXPECT_FALSE(r.ok);
+        const std::string before = storedRows(BillKind::CKJH);
+        const StoreResult r = failingWrite(BillKind::CKJH, c.write);
         EXPECT_TRUE(r.refused);
         EXPECT_EQ(r.message, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CKJH")).toInt(), bills);
         EXPECT_TRUE(BillStore(db()).load(BillKind::CKJH, code)->header.note.isEmpty());
         // Restores the right so the same write succeeds, showing that the refusal came from that
         // one right.
         forbid(c.control, 1);
         const StoreResult allowed = c.write();
         EXPECT_TRUE(allowed.ok) << allowed.message.toStdString();
+        // The allowed write does show in the rows, so the comparison above is not an empty one.
+        EXPECT_NE(storedRows(BillKind::CKJH), before);
     }
     // The allowed edit records clerk as the operator.
     EXPECT_EQ(BillStore(db()).load(BillKind::CKJH, code)->header.operMan, QStringLiteral("clerk"));
